The steps that write, verify and read flash, and the final command, hand each device reply on through file-level variables. If a send fails, the previous command's reply is still sitting there. The verdict's checksum test depends on which frame came in last, and the caller's sink for a flash read is parked in static storage and stays there after the read. Rework this so that each step holds its own reply and the sink lives only as long as the read. Public functions, log lines, status texts, progress and the commands sent must stay exactly as they are.

Two results of every command live at file level today: `reply` and `replyLength`. `Exchange` fills them, and `WriteChunk`, `ReadChunk`, `VerifyChunk`, `ReadChunkIntoSink` and `Finalize` read them afterwards. No signature says so. `ReadChunk` returns a bool and its comment has to explain that the bytes "are in the reply after its header", so both of its callers repeat `reply + kHeaderSize` themselves.

The weak spot is the failed send. `Exchange` returns false as soon as `SendPacket` fails, before it touches either variable, so they still describe the reply to the previous command. Every present caller returns at once in that case, so nothing goes wrong now. That safety depends on each caller's discipline, though, and a later step that looks at the reply after a failed send would be reading the answer to a different command.

`Finalize` has a second dependency of the same sort. It classifies the reply and then asks `LastFrameFailedChecksum()`, which speaks of the last successfully received frame. To keep that from describing an older frame, the code first tests `reply != nullptr`. This is correct, but the checksum result is a property of one particular reply and ought to travel with it.

The third shared variable is `readSink`. `ForEachChunk` takes a plain function pointer with an offset and a length, so `ReadFlash` has no way to hand its sink to the step and parks it in static storage. It stays there after the read has finished. The command thread passes `request->sink`, which belongs to one request, so a static copy that outlives the call is misleading even though nothing calls it afterwards.

I want a small `Reply` value holding the bytes, the length and whether the frame failed its checksum. `Exchange` gets a pointer to one, empties it first, and fills it only when `ReceivePacket` returns 0. A failed send and a missing reply then both leave null bytes, length 0 and a false checksum flag. The return value keeps its meaning: false only for a failed send.

I considered moving the two variables into `Run`, next to the port and the command buffer. That would tidy the declarations, but the old reply would still survive a failed send and `ReadChunk` would still return its data sideways. `Run` holds what really spans the steps, such as the port and the image length. A reply matters only to the step that asked for it, so a local is the right lifetime.

The value holds a pointer, not a copy of the payload. `ReceivePacket` promises its data only until the next call, and that is enough here: `ChunkMatches` and the sink both finish with a chunk before the next command goes out. Copying up to 512 bytes per chunk would gain nothing. The limit does have to be written on the type and on `ReadChunk`, because a local variable otherwise suggests that the bytes live as long as it does.

`ReadChunk` then gets an output pointer to the flash bytes, already past the header. The `kHeaderSize` arithmetic moves to the one place that has just checked the reply with `IsReadReply`. `VerifyChunk` passes that pointer to `ChunkMatches`, whose comparison and log line need no change. The acceptance tests still receive the same bytes and length, so no reply is accepted or refused differently.

For the sink, `ForEachChunk` becomes a template over its step. `WriteChunk` and `VerifyChunk` still go in as ordinary functions, while `ReadFlash` passes a lambda that captures `sink`. A context pointer beside the function pointer would also work, but it needs casts. `std::function` would add an include and a heavier type for a call that never leaves this file.

Since all three loops end in the same way, I fold `Completed` into `ForEachChunk` as well. Today each public function has to remember `&& Completed(...)` for the closing log line and the cleared progress line. With the progress and done texts paired in one small struct, a loop cannot finish without its closing line. The strings must be carried over exactly, including the two trailing spaces in the verify progress text. A refused chunk must still return before the done line, leaving the progress line as it was.

Take a read of 1000 bytes. The first chunk is 512 bytes, 488 remain, and the progress shows 51; the second is 488 bytes, nothing remains, and it shows 100. Both the present and the new loop give these numbers and then log "Reading flash: done.". If the send for the second chunk fails, both versions log "COM error sending read command" and return false. Today `reply` still points at the first chunk's payload at that moment; afterwards the second chunk's own reply is empty.

For the final command, suppose no frame arrives. The reply is null with length 0, `ClassifyFinalReply` gives `Invalid`, and the log reads "Invalid response to verify command 0 -1" before and after. If a frame arrives with a failed checksum, the present code classifies it and then overrides the verdict, while the new helper returns `Invalid` straight away. The log line prints that frame's length and first byte in both cases.

The close command needs a reply to write into too. I reuse the local in `Finalize`, because the success has already been logged and its status set before the close goes out. Its result stays ignored, as the comment above the function says it should. A total of 0 also deserves a thought: the loop body does not run and the done line is logged, exactly as now.

Tests should pin behaviour, since nothing outside is meant to change. Useful cases are a send failure on the second chunk of a read, which must not call the sink again; a sink that returns false, which must stop the read without the done line; and two reads in a row with different sinks, each receiving only its own chunks. For the final command, a silent device and a success frame with a bad checksum should both end in the invalid response line, with no close command sent.

@@ -25,15 +25,23 @@
 };
 Run run;
 
-const uint8_t* reply;
-int32_t replyLength;
-
-// Sends the command and collects one reply; false when the send failed.
-bool Exchange(int commandLength, uint32_t retries) {
+// The payload that answered one command. It points into the receive buffer, so its bytes are
+// valid only until the next exchange.
+struct Reply {
+  const uint8_t* bytes = nullptr;  // null when no reply came
+  int32_t length = 0;              // counts the checksum byte too when the checksum failed
+  bool failedChecksum = false;
+};
+
+// Sends the command and collects its reply, which is left empty when none came; false when the
+// send failed, with the reply empty as well.
+bool Exchange(int commandLength, uint32_t retries, Reply* reply) {
+  *reply = Reply{};
   if (SendPacket(run.port, run.command, commandLength) != 0) return false;
-  if (ReceivePacket(run.port, &reply, &replyLength, retries) != 0) {
-    reply = nullptr;
-    replyLength = 0;
+  Reply received;
+  if (ReceivePacket(run.port, &received.bytes, &received.length, retries) == 0) {
+    received.failedChecksum = LastFrameFailedChecksum();
+    *reply = received;
   }
   return true;
 }
@@ -50,41 +58,60 @@
   return static_cast<int>((static_cast<uint64_t>(total) - remaining) * 100 / total);
 }
 
+// What a chunk loop shows while it goes and logs once it is through.
+struct LoopTexts {
+  const char16_t* progress;  // formats the percentage
+  const char16_t* done;
+};
+
+constexpr LoopTexts kWriteTexts = {u"Sending firmware image: %d%%",
+                                   u"Sending firmware image: done."};
+constexpr LoopTexts kVerifyTexts = {u"Verifying firmware image: %d%%  ",
+                                    u"Verifying firmware image: done."};
+constexpr LoopTexts kReadTexts = {u"Reading flash: %d%%", u"Reading flash: done."};
+
 // Walks total bytes in chunks of up to 512, showing the progress before each chunk goes; stops
-// at the first chunk that step refuses.
-bool ForEachChunk(uint32_t total, const char16_t* progress,
-                  bool (*step)(uint32_t offset, uint32_t n)) {
+// at the first chunk that step(offset, n) refuses. A loop that gets through logs that it is done
+// and clears the progress line.
+template <typename Step>
+bool ForEachChunk(uint32_t total, const LoopTexts& texts, Step step) {
   uint32_t offset = 0;
   for (uint32_t remaining = total; remaining > 0;) {
     uint32_t n = remaining < kMaxChunkSize ? remaining : kMaxChunkSize;
     remaining -= n;
-    ShowProgress(progress, Percent(total, remaining));
+    ShowProgress(texts.progress, Percent(total, remaining));
     if (!step(offset, n)) return false;
     offset += n;
   }
+  LogMessage(u"%s", texts.done);
+  ShowProgress(u"");
   return true;
 }
 
 bool WriteChunk(uint32_t offset, uint32_t n) {
-  if (!Exchange(BuildProgramCommand(run.command, offset, n), kProgramRetries)) {
+  Reply reply;
+  if (!Exchange(BuildProgramCommand(run.command, offset, n), kProgramRetries, &reply)) {
     return Fail(u"COM error sending data", u"Last Status: COM error sending data.");
   }
-  if (!IsProgramReply(reply, replyLength)) {
+  if (!IsProgramReply(reply.bytes, reply.length)) {
     return Fail(u"Timeout waiting for response to program command",
                 u"Last Status: Timeout error waiting for program response.");
   }
   return true;
 }
 
-// Reads n bytes of flash at offset; on success they are in the reply after its header.
-bool ReadChunk(uint32_t offset, uint32_t n) {
-  if (!Exchange(BuildReadCommand(run.command, offset, n), kReadRetries)) {
+// Reads n bytes of flash at offset; on success *flashBytes points at them, valid until the next
+// exchange.
+bool ReadChunk(uint32_t offset, uint32_t n, const uint8_t** flashBytes) {
+  Reply reply;
+  if (!Exchange(BuildReadCommand(run.command, offset, n), kReadRetries, &reply)) {
     return Fail(u"COM error sending read command", u"Last Status: COM error sending read command.");
   }
-  if (!IsReadReply(reply, replyLength, run.command, n)) {
+  if (!IsReadReply(reply.bytes, reply.length, run.command, n)) {
     return Fail(u"Timeout waiting for response to read command",
                 u"Last Status: Timeout error waiting for response to read.");
   }
+  *flashBytes = reply.bytes + kHeaderSize;
   return true;
 }
 
@@ -103,20 +130,15 @@
 }
 
 bool VerifyChunk(uint32_t offset, uint32_t n) {
-  return ReadChunk(offset, n) && ChunkMatches(reply + kHeaderSize, offset, n);
-}
-
-FlashSink readSink;
-
-bool ReadChunkIntoSink(uint32_t offset, uint32_t n) {
-  return ReadChunk(offset, n) && readSink(offset, reply + kHeaderSize, n);
-}
-
-// Every loop ends by logging that it is done and clearing the progress line.
-bool Completed(const char16_t* done) {
-  LogMessage(u"%s", done);
-  ShowProgress(u"");
-  return true;
+  const uint8_t* flashBytes = nullptr;
+  return ReadChunk(offset, n, &flashBytes) && ChunkMatches(flashBytes, offset, n);
+}
+
+// The verdict is the one reply whose bytes are taken on trust beyond its code; a frame that
+// failed its checksum may carry a changed verdict, so it counts as no valid reply at all.
+FinalVerdict TrustedVerdict(const Reply& reply) {
+  if (reply.failedChecksum) return FinalVerdict::Invalid;
+  return ClassifyFinalReply(reply.bytes, reply.length);
 }
 
 }  // namespace
@@ -164,37 +186,33 @@
 }
 
 bool WriteImage() {
-  return ForEachChunk(run.imageLength, u"Sending firmware image: %d%%", WriteChunk) &&
-         Completed(u"Sending firmware image: done.");
+  return ForEachChunk(run.imageLength, kWriteTexts, WriteChunk);
 }
 
 bool VerifyImage() {
-  return ForEachChunk(run.imageLength, u"Verifying firmware image: %d%%  ", VerifyChunk) &&
-         Completed(u"Verifying firmware image: done.");
+  return ForEachChunk(run.imageLength, kVerifyTexts, VerifyChunk);
 }
 
 bool ReadFlash(uint32_t length, FlashSink sink) {
-  readSink = sink;
-  return ForEachChunk(length, u"Reading flash: %d%%", ReadChunkIntoSink) &&
-         Completed(u"Reading flash: done.");
+  return ForEachChunk(length, kReadTexts, [sink](uint32_t offset, uint32_t n) {
+    const uint8_t* flashBytes = nullptr;
+    return ReadChunk(offset, n, &flashBytes) && sink(offset, flashBytes, n);
+  });
 }
 
 // The device's verdict; the close command that follows a success cannot change the outcome.
 void Finalize() {
   LogMessage(u"Finalizing...");
-  if (!Exchange(BuildFinalCommand(run.command, run.imageLength), kFinalRetries)) {
+  Reply reply;
+  if (!Exchange(BuildFinalCommand(run.command, run.imageLength), kFinalRetries, &reply)) {
     Fail(u"COM error sending verify command", u"Last Status: COM error sending final command.");
     return;
   }
-  // The verdict is the one reply whose bytes are taken on trust beyond its code; a frame that
-  // failed its checksum may carry a changed verdict, so it counts as no valid reply at all.
-  FinalVerdict verdict = ClassifyFinalReply(reply, replyLength);
-  if (reply != nullptr && LastFrameFailedChecksum()) verdict = FinalVerdict::Invalid;
-  switch (verdict) {
+  switch (TrustedVerdict(reply)) {
     case FinalVerdict::Invalid:
       // -1 stands for the byte when no reply byte came at all.
-      LogMessage(u"Invalid response to verify command %d %d", replyLength,
-                 replyLength >= 1 ? reply[0] : -1);
+      LogMessage(u"Invalid response to verify command %d %d", reply.length,
+                 reply.length >= 1 ? reply.bytes[0] : -1);
       SetLastStatus(u"Last Status: Unexpected response from MELOR");
       return;
     case FinalVerdict::NotBlank:
@@ -208,7 +226,7 @@
     case FinalVerdict::Success:
       LogMessage(u"MELOR Firmware image successfully programmed.");
       SetLastStatus(u"Last Status: MELOR successfully programmed.");
-      Exchange(BuildCloseCommand(run.command), kCloseRetries);
+      Exchange(BuildCloseCommand(run.command), kCloseRetries, &reply);
       return;
   }
 }
